The planet mask test passes even when the masks are wrong. The fake catalogue gives every texture the same 20 x 20 square, so a mask built from another planet's picture looks just like the right one. The build without pictures is checked for one planet only, and by cell count alone, so a single solid cell passes although that planet could be touched. The test should fail when a pictured planet gets the wrong picture's mask or an incomplete one. It should also fail when any planet can be touched without pictures. Existing expectations must keep holding.

The trouble starts in FakeCatalogue. Its source() appends the requested textureIndex to requested, and then returns the same Picture whatever the index is: 20 wide, 20 high, 20 texels per row, over one buffer of 255s. The record shows which textures were asked for and in what order. The pictures themselves carry no trace of which texture they stand for.

That matters because the test checks the requests and the masks separately. It expects requested to be 1, 2, 95, 94, and then it checks that masks.planets[0][0] is 20 wide with an offsetX of 10. Nothing ties a request to the slot in which its mask ends up. If the masks of the first map's two planets changed places, both would still be 20 wide with an offset of 10, so the test would pass. The other pictured planets' masks could be wrong in the same way, because these checks look only at planets[0][0].

The second weakness is in the headless part. The message there says that without pictures nothing can be touched, but the check is only that masks.planets[0][0].cells has at most one element. CollisionMask documents a cell value of 1 as solid, so a one-cell mask holding 1 satisfies the bound and is still touchable. The check also stops at one planet, while the promise in mask_table.h is that no planet can be touched without a picture source.

For the first weakness, I want the fake pictures to differ by texture, so that a mask reveals where it came from. Size is the simplest property to vary, because a fully opaque picture leaves nothing to trim and its side therefore becomes the width and height of the mask. I could vary the pattern of transparent pixels instead, but then the expectations would depend on how trimming treats each pattern, which is a separate subject from the content tables.

The existing expectations for planets[0][0] must stay as they are, so texture 1 has to keep its side of 20. The formula 18 + 2 * (textureIndex % 8) does that, and it gives 22 for texture 2, 32 for texture 95 and 30 for texture 94. The four sides are distinct, which is all the test needs. They are also all even, so half of a side is exact and the expected offset involves no rounding question. A lookup table of the four indices would work too, but it would need an answer for every other index, and the formula already has one for any texture in the catalogue.

The remainder is at most 7, so the largest side is 32. The shared buffer therefore grows to 32 x 32 pixels of four bytes each, and every smaller picture reads from the start of it with rowTexels equal to its own side. Since every byte is 255, it does not matter that pictures of different sizes share the same memory. The buffer still belongs to the catalogue, so its lifetime is the same as before.

With distinct sizes I can state the mapping directly: planets[0][0] comes from texture 1, planets[0][1] from texture 2, planets[2][1] from texture 95 and planets[2][2] from texture 94. This follows from the recorded order together with the fact that the centre of the last map asks for no picture. I write the indices as literals rather than reading them from each planet's animation. Otherwise a wrong animation would change the expectation along with the mask, and the comparison would still succeed.

Each of these four masks deserves more than a width check. The picture is a solid square, so the height must equal the side, both offsets must be half of it, and the number of solid cells must be the side squared. For texture 2 that means 22 by 22, offsets of 11 and 484 solid cells. Under the present lines, putting texture 2's mask in planets[0][0] yields width 20 and passes. Under the new ones it yields width 22 where 20 is expected, and the test fails. A mask of the right size with holes in it is caught by the cell count.

For the second weakness, the same count of solid cells gives the right criterion. A mask whose cells hold a single 1 has size 1, so the present check accepts it. With the count, the result is 1 where 0 is expected, and the test fails. Both forms that the present bound allows for a correct result, no cells at all or one empty cell, have a count of 0, so the test does not insist on one of them. I keep the bound on the size as well, since it is an existing expectation and also rules out a large but empty mask.

The headless check then has to cover every planet. I loop over MAP_COUNT and over each map's planetCount, taking the counts from the fixture's own maps rather than from the headless content. If the headless build lost its planets, looping over its own counts would quietly check nothing. Each failure names the map and the planet, because the bare numbers would not identify the mask.

The count belongs in the fixture as a small helper, because the pictured and the headless checks both need it. It treats any nonzero cell as solid and uses std::count_if, so the file needs the algorithm header. The expectations for a pictured mask go into a second helper beside it, which prints the texture index on failure in the same way that expectFrames prints the frame.

Several comments become false once the pictures differ, namely the ones that speak of a 20 x 20 square for every texture and of the same picture for any index. I correct those, and I mention the sizes in the description at the top of the file. No production code is involved. The new expectations rest on the recorded request order, the documented meaning of cells and the header's statement about building without pictures, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Builds the game's content tables over a fake picture catalogue and checks the values of the
  * weapon, fire, ship and map tables. Each test gets a fixture that calls buildContent in SetUp,
  * and reads the tables through pointers into the heap-allocated MatchContent. The catalogue
- * records which textures were asked for, so the tests can check which planets build their masks
- * from pictures. The last test also puts maps into play on a MatchState to check how planets
- * become bodies.
+ * records which textures were asked for and gives the planets' pictures different sizes, so the
+ * tests can check which planets build their masks from pictures, and from which picture. The last
+ * test also puts maps into play on a MatchState to check how planets become bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "content/map_table.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
-// A fake catalogue: every texture is a solid 20 x 20 square; the requests are recorded.
+// A fake catalogue: every texture is a solid square whose size depends on its index; the requests
+// are recorded.
 struct FakeCatalogue {
-    // Every byte 255, so each picture is fully opaque and its mask covers the whole 20 by 20
-    // square.
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(20 * 20 * 4, 255);
+    static constexpr int LARGEST_SIDE = 32;
+    // The side of a texture's square in pixels. The four pictures the planets use all differ:
+    // 20 for texture 1, 22 for 2, 32 for 95 and 30 for 94. Always even, so half a side is exact.
+    static int sideOf(int textureIndex) { return 18 + 2 * (textureIndex % 8); }
+
+    // Every byte 255, so each picture is fully opaque and its mask covers the whole square. All
+    // pictures share these bytes, which are enough for the largest.
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(LARGEST_SIDE * LARGEST_SIDE * 4, 255);
     std::vector<int> requested;
     PictureSource source()
     {
         // The lambda captures this, so the source works only while this catalogue exists. The
-        // fixture keeps both for the whole test. Any texture index gets the same picture, and each
-        // request is appended in order.
+        // fixture keeps both for the whole test. Each request is appended in order.
         return [this](int textureIndex) {
             requested.push_back(textureIndex);
-            return Picture{20, 20, 20, rgba.data()};
+            const int side = sideOf(textureIndex);
+            return Picture{side, side, side, rgba.data()};
         };
     }
 };
@@ -55,6 +62,22 @@
             EXPECT_EQ(frameOf(a, static_cast<int>(i)).textureIndex, expected[i].textureIndex) << "frame " << i;
             EXPECT_EQ(frameOf(a, static_cast<int>(i)).durationMs, expected[i].durationMs) << "frame " << i;
         }
+    }
+
+    static int solidCells(const CollisionMask& mask)
+    {
+        return static_cast<int>(
+            std::count_if(mask.cells.begin(), mask.cells.end(), [](uint8_t cell) { return cell != 0; }));
+    }
+    // The mask must be the whole square the catalogue gives for this texture, placed by its middle.
+    void expectMaskOfPicture(const CollisionMask& mask, int textureIndex) const
+    {
+        const int side = FakeCatalogue::sideOf(textureIndex);
+        EXPECT_EQ(mask.width, side) << "texture " << textureIndex;
+        EXPECT_EQ(mask.height, side) << "texture " << textureIndex;
+        EXPECT_EQ(mask.offsetX, side / 2) << "texture " << textureIndex;
+        EXPECT_EQ(mask.offsetY, side / 2) << "texture " << textureIndex;
+        EXPECT_EQ(solidCells(mask), side * side) << "texture " << textureIndex;
     }
 
     FakeCatalogue catalogue;
@@ -242,6 +265,11 @@
     // for none and gets a one-cell mask with no solid cell.
     EXPECT_EQ(catalogue.requested, (std::vector<int>{1, 2, 95, 94})) << "the invisible centre asks for no picture";
     const MaskTable& masks = content->masks;
+    // The pictures differ in size, so a mask made from another planet's picture fails here.
+    expectMaskOfPicture(masks.planets[0][0], 1);
+    expectMaskOfPicture(masks.planets[0][1], 2);
+    expectMaskOfPicture(masks.planets[2][1], 95);
+    expectMaskOfPicture(masks.planets[2][2], 94);
     EXPECT_EQ(masks.planets[0][0].width, 20);
     // The solid 20-wide picture leaves nothing to trim, so its offset is 20/2 = 10.
     EXPECT_EQ(masks.planets[0][0].offsetX, 10);
@@ -257,10 +285,16 @@
     EXPECT_EQ(frameTexture(content->frames, centre.anim, 0), 89);
 
     auto headless = std::make_unique<MatchContent>();
-    // An empty PictureSource builds the tables without pictures, and planet masks then have at
-    // most one cell.
+    // An empty PictureSource builds the tables without pictures. Every planet's mask then has at
+    // most one cell, and that cell is not solid: without pictures nothing can be touched.
     buildContent(*headless, PictureSource{});
-    EXPECT_LE(headless->masks.planets[0][0].cells.size(), 1u) << "without pictures nothing can be touched";
+    for (int i = 0; i < MAP_COUNT; ++i) {
+        for (int p = 0; p < maps[i].planetCount; ++p) {
+            const CollisionMask& mask = headless->masks.planets[i][p];
+            EXPECT_LE(mask.cells.size(), 1u) << "map " << i << " planet " << p;
+            EXPECT_EQ(solidCells(mask), 0) << "map " << i << " planet " << p;
+        }
+    }
 }
 
 TEST_F(MapTable, EverySpawnPointIsInsideTheArena)
